Running out of memory during a transfer is handled badly. If a request header line or a copied option such as the URL or the proxy password cannot be stored, the request still goes out without it. An exception raised while a response header or body bytes are taken in, or by the abort check, unwinds straight through libcurl. Such a transfer should instead end as failed, with the not-enough-memory code, or with the internal error code for any other exception. One that could not be set up should contact no server, and a completion still owed must not be lost.

The need comes from two kinds of failure that a transfer does not report today. The first is in set-up. `setHeaderLines` stops at the first `curl_slist_append` that returns null and keeps the lines it has so far. `setUrl` and `prepare` ignore what `curl_easy_setopt` returns for the URL, the proxy credentials and the CA locations, and libcurl copies all of those strings. The second is in the callbacks: `onProgress`, `onHeader` and `onWrite` run C++ code that can throw, and nothing stands between that code and libcurl's C frames.

The set-up case is the quieter one. Take a request with the two lines "Accept: text/plain" and "Content-Type: text/plain", and let the second append fail. Under the present lines `list` holds only the first line, it becomes `headerList_`, and the request goes to the server without its Content-Type. The server answers something, and the caller has no hint that the answer belongs to a different request from the one it built.

The callback case is worse in kind. `ByteQueue::put` is documented to throw `std::bad_alloc` when it cannot allocate, and `onWrite` calls it directly. Suppose libcurl hands over 16384 bytes and the allocation fails. The exception leaves `onWrite` and unwinds through libcurl, which is C code and does not expect it, so the state of the easy and multi handles afterwards is anyone's guess. In an asynchronous session the exception probably surfaces on the session's own thread, where no caller can catch it.

The class already takes the right position for one source of exceptions. A body sink that throws ends the transfer, and `endDirect` rethrows the exception on the caller's side. The other callbacks deserve the same boundary, but most of them have no caller to rethrow to: the header and progress callbacks can run while nobody is inside a read. An error code is the form that always reaches someone, because `finish` stores one for every transfer.

`overrideError_` is the natural place to record it. It already holds the failures that this layer decides on, such as a cancellation, and `failureCode` returns it ahead of whatever libcurl reports. That matters here, because a callback that refuses its bytes makes libcurl report a write error, which says nothing about memory. So I record `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_INTERNET_INTERNAL_ERROR` for anything else, and let the existing precedence do the rest.

For the callbacks I use one small template, `guarded`, which runs the work, catches what it throws, records the code and returns the value by which that callback tells libcurl to stop. That value is 0 for the header and write callbacks and 1 for the progress callback. Separate try blocks in three functions would repeat the same mapping from exception to code, and the copies could drift apart. I leave `onRead` alone: it only takes bytes out of the upload queue, and the queue's description ties allocation to `put`.

In `onWrite` only the last part needs the guard, where the bytes are queued and `notifyDue` runs. With the 16384 bytes from before, `put` throws and leaves the queue as it was, `overrideError_` becomes `ERROR_NOT_ENOUGH_MEMORY`, the callback returns 0, and libcurl ends the transfer. Bytes that were queued earlier are still in `body_`, so a reader can probably drain them before it meets the error.

There is one more path into `onWrite`. Resuming a paused handle with `curl_easy_pause` can call it at once, outside the normal run of the multi handle. I do not want to rely on every libcurl version ending the transfer when a callback refuses bytes in that situation. If the transfer went on, later bytes would be queued after a gap and the body would be silently wrong. So `onWrite` first checks `overrideError_` and takes nothing once a failure is recorded. Even if the connection then closes cleanly, `failureCode` still reports the recorded code.

For set-up, recording the code is not enough, because the transfer would still run and the server would still see the incomplete request. `prepare` returns nothing and its callers expect to go on and start the transfer, so I keep that contract and make the transfer fail at its start. When `overrideError_` is set at the end of `prepare`, I clear `CURLOPT_URL`. libcurl refuses a transfer without a URL before it opens a connection, the session passes that result to `finish`, and the recorded code wins. Clearing a string option needs no memory, so this step cannot fail for the same reason.

An alternative is to install the progress callback for a broken transfer and have it abort at once. That also works, but libcurl calls it only once the transfer is under way, so whether name resolution or a connect has already begun depends on its state machine. The missing URL is a simpler guarantee.

For the copied strings I only treat `CURLE_OUT_OF_MEMORY` as a failure. A libcurl built with some TLS libraries rejects `CURLOPT_CAPATH` as unsupported, and today that is harmless because the default locations stay in use. Turning every nonzero result into an error would break those builds. A URL that libcurl rejects for another reason also keeps its present outcome, since it is not recorded here.

The completion logic needs a matching correction. `notifyDue` clears `pendingSend` or `pendingRead` before it calls `core_.queue`. Now that an exception from the queue is caught in the callback, that order would lose the notification: the flag is already false when `finish` calls `notifyDue` again, and an asynchronous caller would wait for good. I clear each flag after the queueing succeeds, so `finish` gives the completion that the callback could not. If `ready_` is already true by then, the send still completes as a success, which is right because the final headers are in, and the error belongs to the body that follows.

The visible difference for an abort check is that an exception from it no longer travels outwards. It ends the transfer with `ERROR_INTERNET_INTERNAL_ERROR`, or with the memory code for `std::bad_alloc`. A check that returns true still gives `ERROR_INTERNET_OPERATION_CANCELLED`, and one that returns false still lets the transfer go on, because the guard passes the return value through unchanged.

A test can pin most of this without exhausting memory. An abort check that throws `std::bad_alloc` should end the transfer with `ERROR_NOT_ENOUGH_MEMORY`, one that throws `std::runtime_error` should give `ERROR_INTERNET_INTERNAL_ERROR`, and in both cases the next request on the same session should still work. The set-up case needs an allocator that fails on demand, for instance through `curl_global_init_mem`: fail the append of the second header line, then check that the error is `ERROR_NOT_ENOUGH_MEMORY` and that a local server has accepted no connection.

@@ -6,11 +6,16 @@
  * kBufferLimit; a full body buffer or an empty upload buffer pauses the handle, and the take and
  * give methods resume it. ready_ and done_ record progress, and notifyDue turns them into queued
  * completions for a pending send or read.
+ *
+ * No exception of this layer crosses libcurl's C frames: a callback whose work throws records the
+ * failure in overrideError_ and ends the transfer. A set-up step that runs out of memory records it
+ * there too, and prepare then sees to it that the transfer fails before it reaches a server.
  */
 #include "platform/inet/src/transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "platform/inet/src/curlErrors.h"
 #include "platform/inet/src/extraCaFile.h"
@@ -20,6 +25,30 @@
 
 namespace platform::inet::internal {
 namespace {
+
+// Runs the work of a libcurl callback and returns its result. libcurl is C code, so an exception
+// must not unwind through it: the exception becomes an error code in `failure`, and `refusal`, the
+// value by which this callback ends the transfer, is returned instead.
+template <typename Result, typename Work>
+Result guarded(std::uint32_t& failure, Result refusal, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    failure = ERROR_INTERNET_INTERNAL_ERROR;
+  }
+  return refusal;
+}
+
+// Sets an option whose text libcurl copies, and records in `failure` when there was no memory for
+// the copy. Other refusals are not recorded: a TLS library without CURLOPT_CAPATH, for one, goes on
+// with its default.
+void setCopied(CURL* easy, CURLoption option, const std::string& text, std::uint32_t& failure) {
+  if (curl_easy_setopt(easy, option, text.c_str()) == CURLE_OUT_OF_MEMORY) {
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // Only these codes are counted as redirects; any other final code ends the header phase as the
 // final response.
@@ -58,16 +87,20 @@
 
 void Transfer::setUrl(std::string url) {
   url_ = std::move(url);
-  curl_easy_setopt(easy(), CURLOPT_URL, url_.c_str());
+  setCopied(easy(), CURLOPT_URL, url_, overrideError_);
 }
 
 void Transfer::setHeaderLines(const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
   for (const std::string& line : lines) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
-    // If an append fails, the lines appended so far are kept. headerList_ owns the list, which
-    // libcurl uses without copying.
-    if (longer == nullptr) break;
+    // A request must not go out with some of its headers missing, so a failed append fails the
+    // transfer. The lines appended so far stay in the list, which headerList_ owns and libcurl
+    // uses without copying.
+    if (longer == nullptr) {
+      overrideError_ = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
     list = longer;
   }
   headerList_.reset(list);
@@ -108,12 +141,14 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   // The same stall time bounds the wait for an FTP server's reply.
   curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
-  if (!proxyUser.empty()) curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-  if (!proxyPassword.empty()) curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+  if (!proxyUser.empty()) setCopied(e, CURLOPT_PROXYUSERNAME, proxyUser, overrideError_);
+  if (!proxyPassword.empty()) {
+    setCopied(e, CURLOPT_PROXYPASSWORD, proxyPassword, overrideError_);
+  }
   // Each location replaces only its own default: libcurl copies the strings.
   const CaLocations ca = caLocations();
-  if (!ca.file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.file.c_str());
-  if (!ca.directory.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, ca.directory.c_str());
+  if (!ca.file.empty()) setCopied(e, CURLOPT_CAINFO, ca.file, overrideError_);
+  if (!ca.directory.empty()) setCopied(e, CURLOPT_CAPATH, ca.directory, overrideError_);
   if (receiveBlock_ > 0) {
     // The receive block is capped at CURL_MAX_READ_SIZE; 0 keeps libcurl's default.
     const auto block = static_cast<long>(std::min<std::size_t>(receiveBlock_, CURL_MAX_READ_SIZE));
@@ -125,6 +160,10 @@
     curl_easy_setopt(e, CURLOPT_READDATA, this);
   }
   installAbortCheck();
+  // A set-up step has failed, so what libcurl holds is not what the caller asked for. Without a
+  // URL libcurl refuses the transfer before it connects, and finish then reports overrideError_.
+  // Clearing the option needs no memory.
+  if (overrideError_ != 0) curl_easy_setopt(e, CURLOPT_URL, nullptr);
   started_ = true;
 }
 
@@ -142,19 +181,28 @@
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(self);
   // A nonzero return aborts the transfer; overrideError_ makes finish report a cancellation rather
-  // than libcurl's own result.
-  if (!transfer.abortCheck_()) return 0;
-  transfer.overrideError_ = ERROR_INTERNET_OPERATION_CANCELLED;
-  return 1;
+  // than libcurl's own result. The check is the caller's code: if it throws, the transfer ends too,
+  // with the code that guarded records.
+  return guarded(transfer.overrideError_, 1, [&transfer] {
+    if (!transfer.abortCheck_()) return 0;
+    transfer.overrideError_ = ERROR_INTERNET_OPERATION_CANCELLED;
+    return 1;
+  });
 }
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   // libcurl passes size * count bytes: one header line with its line end.
-  return static_cast<Transfer*>(self)->header(std::string_view(data, size * count));
+  auto& transfer = *static_cast<Transfer*>(self);
+  const std::string_view line(data, size * count);
+  // Storing the line or queueing a completion may run out of memory. A line is never empty, so 0
+  // is always fewer bytes than were given and ends the transfer.
+  return guarded(transfer.overrideError_, std::size_t{0},
+                 [&transfer, line] { return transfer.header(line); });
 }
 
 std::size_t Transfer::header(std::string_view line) {
-  // FTP replies come through the header callback too; they are gathered and never refused.
+  // FTP replies come through the header callback too; they are gathered, and refused only when
+  // memory runs out (see onHeader).
   if (kind_ != Kind::Http) {
     ftpReply(line);
     return line.size();
@@ -208,6 +256,9 @@
 std::size_t Transfer::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::size_t bytes = size * count;
+  // After a failure recorded here nothing more is taken. A call made from resume may be refused
+  // without libcurl ending the transfer at once, and later bytes would then follow a gap.
+  if (transfer.overrideError_ != 0) return 0;
   // Bytes that come before the final headers are reported as consumed so that libcurl goes on.
   if (transfer.kind_ == Kind::Http && !transfer.ready_) return bytes;  // a redirect's body
   // Direct delivery is used only while the buffer is empty, so direct bytes never overtake
@@ -220,10 +271,14 @@
     transfer.paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer.body_.put(data, bytes);
-  transfer.ready_ = true;
-  transfer.notifyDue();
-  return bytes;
+  // A put that finds no memory leaves the queue as it was, so the bytes that came before can still
+  // be read when the transfer ends here.
+  return guarded(transfer.overrideError_, std::size_t{0}, [&transfer, data, bytes] {
+    transfer.body_.put(data, bytes);
+    transfer.ready_ = true;
+    transfer.notifyDue();
+    return std::size_t{bytes};
+  });
 }
 
 std::size_t Transfer::deliver(const char* data, std::size_t bytes) {
@@ -315,7 +370,8 @@
 }
 
 std::uint32_t Transfer::failureCode(CURLcode result) const {
-  // An abort or the header limit takes precedence over whatever libcurl returned.
+  // An abort, the header limit, or a failure recorded during set-up or in a callback takes
+  // precedence over whatever libcurl returned.
   if (overrideError_ != 0) return overrideError_;
   if (result == CURLE_OK) {
     // A clean HTTP end before the final headers were in is still reported as an invalid response.
@@ -338,20 +394,21 @@
 }
 
 void Transfer::notifyDue() {
-  // Each pending flag gives at most one notification and is cleared when it is queued. A send
+  // Each pending flag gives at most one notification and is cleared once that is queued. When the
+  // queueing throws, the flag stays set, and the call from finish gives the notification. A send
   // succeeds only when ready_ holds, so a transfer that ended without its headers reports error_.
   if (pendingSend && (ready_ || done_)) {
-    pendingSend = false;
     const bool ok = ready_;
     core_.queue(
         {handle_, context_, INTERNET_STATUS_REQUEST_COMPLETE, ok ? 1u : 0u, ok ? 0 : error_},
         serverReply_);
+    pendingSend = false;
   }
   // A read completes with result 1 whether bytes, the end of the body or an error is waiting; the
   // next read tells which.
   if (pendingRead && (hasBody() || done_)) {
+    core_.queue({handle_, context_, INTERNET_STATUS_REQUEST_COMPLETE, 1, 0});
     pendingRead = false;
-    core_.queue({handle_, context_, INTERNET_STATUS_REQUEST_COMPLETE, 1, 0});
   }
 }
 
